Fixed-point shape options can come back from the option list far from the value that was set. A value just below a whole number loses almost a full unit: 89.999999 reads back as 89, and -0.000001 reads back as -1. A value too large for 16.16 changes sign, so 40000 reads back as -25536.

SetFixed should store the nearest 16.16 number, and a value beyond either end of the range should be stored as the closest number that the format can hold. Rotation goes through this path, so a tiny rounding error can turn a shape by a visible degree.

SetFixed splits the value with std::floor, rounds the remaining fraction to units of 1/65536, masks that with 0xFFFF and adds it to the whole part shifted left by 16. The mask is where the first error comes from. When the fraction lies within half a unit of the next whole number, nearbyint returns 65536, the mask turns this into 0, and nothing is carried into the whole part. The existing comment even describes this outcome, but the result is still wrong by nearly one.

Take 89.999999. Today whole is 89 and the scaled fraction is about 65535.93, which rounds to 65536 and is masked to 0. The stored number is 5832704, which GetFixed reads as 89. The negative side is worse, because noise around zero is common after arithmetic: -0.000001 has a floor of -1, its fraction also rounds to 65536 and becomes 0, and the stored -65536 reads as -1. The XLSX shape loader sets the rotation option through SetFixed with a default of 0, so an error of this size would be a whole degree there.

The second error is at the ends of the range. GetFixed takes the whole part from bits 16 to 31 as an int16_t, whereas SetFixed shifts whatever whole part it is given. For 40000 it stores 2621440000, and GetFixed reads the upper half as -25536. These two errors have to be solved together. If I only add the missing carry, 32767.999999 becomes 32768.0 in units, and that reads back as -32768, whereas today it merely drops to 32767. A correct carry therefore needs an upper limit.

I prefer to scale the whole value once instead of repairing the split. Multiplying by 65536 and rounding gives one signed count of units, so the carry happens by itself and there are no halves to recombine. The split could be kept with a test for a fraction of 65536, or by dropping the mask, but either way the limit would still have to be applied after the halves are joined. With a single count, the limit is one std::clamp between -2147483648 and 2147483647. I clamp while the value is still a double, so that a huge or infinite input is already in range when it is converted to int64_t.

Raising an error for values out of range is the other choice. I reject it because SetFixed accepts such values today without an exception, and a shape with an odd rotation should not make a whole load fail. The nearest representable number at least keeps the sign and is predictable.

With the new calculation, 89.999999 scales to about 5898239.93, rounds to 5898240 and reads back as exactly 90. The value -0.000001 scales to about -0.07, rounds to 0 and reads back as 0. An input of 40000 is stored as 2147483647, which reads as 32767 plus 65535/65536, and -40000 is stored as -2147483648, which reads as -32768.

Ordinary values keep their stored form. For -0.5 the old sum is -65536 + 32768, and the new product is the same -32768, so GetFixed needs no change in its arithmetic. Ties still go to the even unit, and since a whole part always contributes an even number of units, rounding the full count picks the same side as rounding the fraction. The comparison with defaultValue stays on the unrounded value, so -0.000001 with a default of 0 is still stored, now as the number 0, rather than removed. NaN is a separate matter that I leave alone: it has no nearest number, and its conversion to an integer is undefined both before and after.

A test should set 89.999999 and -0.000001 and expect 90 and 0 from GetFixed. It should also set 32767.999999, 40000 and -40000 to pin both limits, with the first two giving the same largest number. Finally, it should check that 1.5 and -0.5 still store 98304 and -32768, because those show that the stored form has not moved.

@@ -7,6 +7,7 @@
  */
 #include "Core/drawing/ShapeOptionList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/base/Utf.h"
@@ -31,6 +32,23 @@
   // One static array, because GetBytes returns a reference that must stay valid after the call.
   static const TBytes empty;
   return empty;
+}
+
+// A 16.16 fixed-point number is a signed 32-bit count of units of 1/65536.
+constexpr double kFixedUnitsPerWhole = 65536.0;
+// The ends of that count: -32768 and 32767 + 65535/65536.
+constexpr double kMinFixedUnits = -2147483648.0;
+constexpr double kMaxFixedUnits = 2147483647.0;
+
+int64_t ToFixedUnits(double value) {
+  // The value is scaled as a whole, not split into integer part and fraction, so a fraction that
+  // rounds up to a whole unit carries into the integer part: 89.999999 gives 90 * 65536, and
+  // -0.000001 gives 0. Ties go to the even unit.
+  const double units = std::nearbyint(value * kFixedUnitsPerWhole);
+  // Limited while still a double, since converting a double outside the range of int64_t is
+  // undefined. The upper limit also catches 32767.999999, which rounds up to 32768 and would read
+  // back as -32768.
+  return int64_t(std::clamp(units, kMinFixedUnits, kMaxFixedUnits));
 }
 
 
@@ -158,7 +176,8 @@
   if (!value || !value->IsNumber()) return defaultValue;
   const uint64_t n = uint64_t(value->GetNumber());
   // The fraction is added upwards even to a negative whole part: 0x00018000 gives 1 + 0.5 = 1.5,
-  // and 0xFFFF8000 gives -1 + 0.5 = -0.5.
+  // and 0xFFFF8000 gives -1 + 0.5 = -0.5. Bits above the low 32 are not read, so SetFixed must
+  // keep its number within a signed 32-bit integer.
   return int16_t(uint16_t(n >> 16)) + double(n & 0xFFFF) / 65536.0;
 }
 
@@ -167,12 +186,10 @@
     options_.Remove(option);
     return;
   }
-  // Floor, not truncation, keeps the fraction non-negative as GetFixed expects: -0.5 splits into
-  // -1 and 0.5, stored as -65536 + 32768 = -32768.
-  const double whole = std::floor(value);
-  // Ties to even; a fraction that rounds up to a whole unit leaves the integer part as it is.
-  const int64_t fraction = int64_t(std::nearbyint((value - whole) * 65536.0)) & 0xFFFF;
-  SetOptionValue(option, TShapeOptionValue::CreateNumber(int64_t(uint64_t(int64_t(whole)) << 16) + fraction));
+  // The signed count already has the halves that GetFixed expects: -0.5 is stored as -32768, whose
+  // low 32 bits are 0xFFFF8000, that is -1 and 0.5. A value outside the 16.16 range is stored as
+  // the nearest end of it.
+  SetOptionValue(option, TShapeOptionValue::CreateNumber(ToFixedUnits(value)));
 }
 
 bool TShapeOptionList::GetBool(int32_t option, bool defaultValue, int32_t bit) const {
